After a collapse round, the stored quadric of a removed triangle's third vertex can still include that triangle when the vertex is no longer a neighbour of the kept vertex. It should match the triangles the vertex still has, because later collapse costs rely on it.

`refreshRoundQuadrics` re-sums the kept vertex `t` of each collapsed candidate and then walks the corner list of `t`, refreshing the two other vertices of every triangle found there. That walk runs on the mesh after the collapse, so it only reaches vertices that still share a triangle with `t`. A triangle on the collapsed edge is gone by then. Its third vertex has lost a triangle, but it is refreshed only if some other triangle still joins it to `t`. If `t` has no triangle left, the walk visits nothing at all.

Take a triangle 0 with corners v, t and w, where w also belongs to triangles 1 and 2, which contain neither v nor t. Collapsing v onto t removes triangle 0. Today `vertexQuadrics[w]` stays at Q0 + Q1 + Q2, because no corner of `t` leads to w. With the third vertices refreshed as well, w becomes Q1 + Q2. In the ordinary case, where two triangles meet at the edge and each third vertex remains a neighbour of `t`, the corner walk already gives the right sum, and it stays the same.

The third vertices have to be known from before the collapse, and the reservation phase has already recorded them. In a candidate's footprint, the range up to `strongEnd` holds v, t and then the third vertices, so I start two entries after `footprintBegin`. The footprint lies in the buffer of the thread that reserved it, hence the lookup through `footprintThread`. Reading the removed corners from the operation record would also be possible, but it would tie this phase to the layout of that record. Re-summing every vertex would be correct too, but it would cost a full pass per round.

`refreshVertexQuadricOnce` stamps each vertex with the round, so a third vertex that is also in the ring is still summed once, and thread order still does not affect the result. A third vertex left without triangles should simply get an empty sum. Results can shift slightly on meshes with such pinched vertices, which is the intended correction. A test should build the pinched case above with stored quadrics, provided the topology rules accept that collapse, which still has to be checked. It should then compare w's quadric with a fresh sum over its remaining triangles.

@@ -1,9 +1,10 @@
 // The collapse loop in rounds. Each round takes the cheapest candidates of
 // the queue; each candidate reserves the vertices its collapse touches and
 // the collapses that hold all of theirs run on all threads at once. The
-// quadrics and the costs around the kept vertices are then brought up to
-// date, again on all threads, from the mesh as the whole round left it, and
-// the queue takes the results in candidate order.
+// costs around the kept vertices, and the quadrics there and at the third
+// vertices of the removed triangles, are then brought up to date, again on
+// all threads, from the mesh as the whole round left it, and the queue takes
+// the results in candidate order.
 //
 // A collapse of v onto t writes v, t and the third vertices of the
 // triangles on the edge (the "strong" vertices) and reads the other
@@ -296,6 +297,14 @@
         // whichever thread stamps it first: the sum is the same.
         const int t = candidate.target;
         refreshVertexQuadricOnce(t);
+        // The third vertices of the removed triangles, which follow v and t
+        // in the footprint: each lost a triangle, yet it may be no neighbour
+        // of t any more, and t itself may have no triangle left.
+        const KRArray<int>& footprint = threadData[candidate.footprintThread].m_footprints;
+        for (long long k = candidate.footprintBegin + 2; k < candidate.strongEnd; ++k) {
+            refreshVertexQuadricOnce(footprint[k]);
+        }
+        // The ring of t as the round left it.
         for (int c = vertexFirstCorner[t]; c >= 0; c = cornerNextCorner[c]) {
             refreshVertexQuadricOnce(cornerVertices[nextCorner(c)]);
             refreshVertexQuadricOnce(cornerVertices[prevCorner(c)]);
